When a calculation rejects something the user entered, the error does not say which field is at fault. A blank field is quoted as an empty text whichever field it is, and a number too large for its field is reported only as a floating point overflow. Callers should be able to learn from the caught exception which typed field it concerns, or that the distance unit is the problem, so that a front end can point the user there. The exception types callers catch, their messages, the reading order and the results must stay as they are.

The two parsing helpers, `parseSingle` and `parseDouble`, receive a text and a `NumberFormat` and nothing else. When the text is not a number, `ParseNumber` throws an `EConvertError` that quotes the text. When the number does not fit the width it is stored in, `raiseOnErrorFlags` throws an `EOverflow`. Neither helper knows whether it is reading latitude degrees or longitude minutes, so neither error can say so.

The quoted text is often enough for the user to find the mistake, but not always. `ConvertPosition` reads up to six fields. If one of them is blank, the message is "'' is not a valid floating point value", and it is the same for every blank field. The overflow is worse, because its message is just "Floating point overflow" and quotes nothing at all.

The missing unit is a milder case. `toNauticalMiles` throws a plain `Exception` whose message explains the choice to the user. A program, however, can recognise that error only by comparing the message text or by ruling out every derived type, which is fragile. It belongs with the typed fields, because a front end that moves the focus to the faulty input wants to handle it in the same way.

The obvious solution is to put the field name into the message. I decide against it, because the message is what the front ends show in the error box, and the wording of the conversion error is documented as exactly the quoted text plus a fixed phrase. `EOverflow` also takes no message of its own. Changing either would alter what every caller shows today, and tests that compare messages would probably fail.

A new exception class with a field member is the other candidate. Callers could use it only if it were part of the public interface, and it would need variants of `EConvertError`, `EOverflow` and `Exception` so that existing handlers still match. The standard library already has that construction in `std::throw_with_nested`. It throws an object that derives from both the given exception's type and `std::nested_exception`, so a handler for `EConvertError` still catches it and reads the same message. `std::nested_exception` is not derived from `std::exception`, so a handler for `std::exception` sees no ambiguous base either.

The usual direction of nesting is the context outside and the cause inside. Here I turn it around: the original error stays outside and the field name goes inside, as an `Exception` whose message is the name. `std::throw_with_nested` captures the exception currently being handled, so `throwForField` first throws and catches that small `Exception`, and then throws the real error from inside the handler. The reference to the real error stays valid meanwhile, because the parsing helper's own handler has not finished. A caller gets at the name with `std::rethrow_if_nested`, and a caller that does not ask notices no difference.

The type of the error has to survive, so each helper catches `EConvertError` and `EOverflow` separately and passes each on with its own static type. A single handler for the base class `Exception` would be shorter, but the copy made for throwing would then be sliced to `Exception`, and handlers for the specific types would stop matching. These two are the errors the interface documents for typed values. Any other exception passes through both helpers untouched.

The status flags are sticky, so I have to be sure the name is attached to the right field. Each helper converts its value and tests the flags before it returns, and the next field is read only after that. An overflow in one field is therefore thrown while that field is being read, and it cannot show up under the name of a later one. Naming the field inside the helper keeps this property, whereas a single `try` around all the reads would need a separate record of how far the reading had got.

Take an entry with "10" for the latitude degrees and an empty text for the longitude degrees. At present the second read throws an `EConvertError` with the message "'' is not a valid floating point value", and the caller learns no more. With the change it throws an error that is still an `EConvertError` with the same message, and the exception nested in it has the message "Longitude degrees". If the longitude degrees are "20", the latitude minutes "0" and the longitude minutes "1e39", `toSingle` overflows. The error remains an `EOverflow` with its usual message, and now carries "Longitude minutes".

The order of the reads does not change, so with several bad fields the first one in reading order is still the one reported. In the DD MM.MM style the seconds texts are still not read, so a bad text there raises nothing and is never named. In `OffsetPosition` the distance and the bearing are still parsed before the unit is looked at. An entry with a bad distance and no unit therefore names "Distance", and "Distance unit" appears only when both numbers are good.

When the input is good, the helpers run the same conversion and the same flag test as before, now inside a `try` block, which costs practically nothing with the usual exception implementations. A rejected input costs two additional throws, which does not matter for something a person typed. The standard header `<exception>` has to be included for `std::throw_with_nested`. `throwForField` is marked `[[noreturn]]`, so the compiler does not complain that the parsing helpers or `toNauticalMiles` could end without a value.

A test should put a bad text into each of the eight typed fields in turn, catch the error as `EConvertError`, check that the message is unchanged and compare the nested name. It should do the same with "1e39" in a position field and "1e309" as the distance, both caught as `EOverflow`. One case with `DistanceStyle::none` should expect the present message and the nested name "Distance unit". Finally, an entry with two bad fields should name the one that is read first, which also protects the reading order.

@@ -5,6 +5,7 @@
 #include "trig.h"
 
 #include <cmath>
+#include <exception>
 
 namespace calc {
 
@@ -31,24 +32,54 @@
 
 constexpr double kFullCircleSeconds = 1296000.0;  // 360 * 3600
 
-// A typed value, parsed in extended and then held in single precision.
-float parseSingle(const std::string& text, const NumberFormat& format)
-{
-    const float value = toSingle(ParseNumber(text, format));
-    raiseOnErrorFlags();
-    return value;
-}
-
-double parseDouble(const std::string& text, const NumberFormat& format)
-{
-    const double value = toDouble(ParseNumber(text, format));
-    raiseOnErrorFlags();
-    return value;
+// Throws `error` with its own type and message, and the field it is about nested in
+// it: an Exception whose message is the field's name ("Latitude degrees"). A caller
+// gets at the name with std::rethrow_if_nested on the error it caught; one that does
+// not ask sees the error as it always was. The name is not put into the message
+// because that is the text the error box shows.
+template <class Error>
+[[noreturn]] void throwForField(const Error& error, const char* field)
+{
+    try {
+        throw Exception(field);
+    } catch (const Exception&) {
+        std::throw_with_nested(error);  // nests the exception being handled: the name
+    }
+}
+
+// A typed value, parsed in extended and then held in single precision. `field` names
+// it in an error. Each error is caught by its own type, so that it keeps that type.
+float parseSingle(const std::string& text, const char* field, const NumberFormat& format)
+{
+    try {
+        const float value = toSingle(ParseNumber(text, format));
+        raiseOnErrorFlags();
+        return value;
+    } catch (const EConvertError& error) {
+        throwForField(error, field);
+    } catch (const EOverflow& error) {
+        throwForField(error, field);
+    }
+}
+
+// The same, held in double precision.
+double parseDouble(const std::string& text, const char* field, const NumberFormat& format)
+{
+    try {
+        const double value = toDouble(ParseNumber(text, format));
+        raiseOnErrorFlags();
+        return value;
+    } catch (const EConvertError& error) {
+        throwForField(error, field);
+    } catch (const EOverflow& error) {
+        throwForField(error, field);
+    }
 }
 
 // The distance in nautical miles. Every unit is listed, with no default, so that a
 // new unit without a case is a compiler warning; no unit (or a value outside the
-// enumeration) is an error the user can act on.
+// enumeration) is an error the user can act on, and names its field as a typed value's
+// error does.
 double toNauticalMiles(double distance, DistanceStyle unit)
 {
     switch (unit) {
@@ -61,7 +92,8 @@
     case DistanceStyle::none:
         break;
     }
-    throw Exception("No distance unit is selected: choose Feet, Metres or Naut. Miles");
+    throwForField(Exception("No distance unit is selected: choose Feet, Metres or Naut. Miles"),
+                  "Distance unit");
 }
 
 // Degrees, minutes and seconds of a single-precision angle. The seconds keep the
@@ -94,13 +126,13 @@
     // Reading order: degrees, minutes, then seconds, latitude before longitude each
     // time; the first bad field is the one reported. The DD MM.MM style has no seconds
     // and never reads their texts.
-    const float latD = parseSingle(entry.latDegrees, format);
-    const float lonD = parseSingle(entry.lonDegrees, format);
-    const float latM = parseSingle(entry.latMinutes, format);
-    const float lonM = parseSingle(entry.lonMinutes, format);
+    const float latD = parseSingle(entry.latDegrees, "Latitude degrees", format);
+    const float lonD = parseSingle(entry.lonDegrees, "Longitude degrees", format);
+    const float latM = parseSingle(entry.latMinutes, "Latitude minutes", format);
+    const float lonM = parseSingle(entry.lonMinutes, "Longitude minutes", format);
     const bool hasSeconds = entry.style == DegreesStyle::ddmmss;
-    const float latS = hasSeconds ? parseSingle(entry.latSeconds, format) : 0.0f;
-    const float lonS = hasSeconds ? parseSingle(entry.lonSeconds, format) : 0.0f;
+    const float latS = hasSeconds ? parseSingle(entry.latSeconds, "Latitude seconds", format) : 0.0f;
+    const float lonS = hasSeconds ? parseSingle(entry.lonSeconds, "Longitude seconds", format) : 0.0f;
 
     // Each term keeps its own sign: no range is enforced on what was typed.
     const double latitude = toDouble((latM * kPerMinute + latD) + latS * kPerSecond);
@@ -128,8 +160,8 @@
 {
     clearErrorFlags();
 
-    const double distance = parseDouble(entry.distance, format);
-    const double bearing = parseDouble(entry.bearing, format);
+    const double distance = parseDouble(entry.distance, "Distance", format);
+    const double bearing = parseDouble(entry.bearing, "Bearing", format);
 
     const double nm = toNauticalMiles(distance, entry.unit);
 
